The chunk walk tests claim that sizes are held to the parent, but the parent they hand to the walker is always the complete test buffer. A walk bounded by the end of the data instead of the end of the parent would pass, and so would a wrong declared size on a cut chunk. Please cover parents that start or end inside the file, an entry that overruns its LIST while staying inside the file, and a parent that claims more than can be read. The RF64 test should also pin where the data bytes lie and how many are present.

The `walk` helper constructs its `ChunkWalker` with the range from 0 to `bytes.size()`. The reader inside the same helper refuses reads by comparing against `bytes.size()` as well. The two limits are therefore the same number on every call, and the tests cannot tell which of them the walker respects.

This matters because the purpose of the walk is that a chunk never reaches past the parent that holds it. Parents are often smaller than the file: a LIST chunk's body is a parent with other chunks after it. An entry in that body can declare a size that leaves the LIST and still lands on readable bytes. This is the damage a bounded walk has to catch, and the helper has no way to express it.

The coinciding limits also hide a stop reason. The table in `walk` has the text "unreadable", but a header that fits before the parent's end also fits in the buffer, so the reader never refuses it. Reaching that stop needs a parent whose end lies past the buffer, as when a container claims more bytes than the file has.

The printed form has a smaller gap. A chunk that does not fit prints its cut size and an exclamation mark, and the declared size is dropped. In the "size past the end" case the header declares 0xFFFFFFF4 bytes, yet the result only shows `bbbb@10:4!`. A walker that kept a garbled value in `declared` would still produce that string, as long as the value differed from `size`.

I make the parent an explicit argument of `walk`, as a small struct with `begin` and `end`. The existing table passes the full buffer, so its cases keep their meaning. I considered giving the bounds default values, but then a new case could silently fall back to the full buffer, which is the blind spot I want to remove. A struct also keeps the two offsets together, so they are harder to confuse with the alignment and the chunk limit that follow them.

The new cases go into a separate test instead of the existing table. That table varies alignment and the chunk limit over full buffers, while the new one varies only the parent over two fixed buffers. Widening the old table would add a column to each row that says the same thing. The new test relies on the default limit of 100 chunks and uses alignment 2 throughout.

The first buffer, `siblings`, has headers at 0, 10 and 22 and is 30 bytes long. With the parent [0, 20), the chunk `bbbb` has its body at 18 and declares 4 bytes, of which 2 are inside the parent. The expected text is `aaaa@0:2 bbbb@10:2!4 overrun`. The present helper can only walk this buffer as [0, 30), where `bbbb` fits and the walk would read `aaaa@0:2 bbbb@10:4 cccc@22:0 end`, so the overrun never appears.

The second buffer, `nested`, is 32 bytes long and holds a LIST chunk with a 12-byte body, followed by `bbbb`. The entry inside the LIST has its body at 16 and declares 8 bytes, so it would end at 24, past the LIST's end at 20 but well inside the file. Walked as [8, 20), it must give `aaaa@8:4!8 overrun`. Walked from the outside, the same bytes give `LIST@0:12 bbbb@20:4 end`, which shows that the damage belongs to the inner parent alone.

The boundaries around a header deserve their own cases. A parent ending at 14 leaves 4 bytes after `aaaa`, fewer than a header, so the walk stops as cut. A parent ending at 18 leaves exactly 8 bytes, so `bbbb` is still given, with size 0 and a declared size of 4, and the walk stops as an overrun. A parent ending at 38 has room for another header at 30, but the buffer has no bytes there, so the walk stops as unreadable.

Two checks inside the loop apply to each chunk that `walk` receives. The body must start 8 bytes after the header, because the helper leaves the rules at their ordinary 4-byte id and 4-byte size. The body plus the cut size must not exceed `parent.end`. The second check states the central promise directly, and it fails with both numbers instead of only a mismatched string.

The RF64 test carries its own copy of the reader lambda, differing only in the buffer it captures. Since the buffer's limit is now deliberately distinct from the parent's, I want one definition of what a failed read means, so `readerOf` serves both places. It captures the buffer by reference, which is safe here because the buffers outlive the readers, and a comment states that requirement. Both callers keep the reader in a local variable, which `walk` needs because the walker holds a reference to it.

The RF64 expectations have a related looseness. They check 6 declared bytes and 3 present frames, which means 2 bytes per frame, so a present size of 7 bytes would probably still round down to 3 frames. The JUNK chunk after the data means that such an extra byte would be readable. I therefore expect `dataPresent` to be 6 and `dataOffset` to be 80, the sum of the 12-byte container header, the 36-byte ds64 chunk, the 24-byte format chunk and the 8-byte data header. The expectations already there stay as they are.

@@ -28,9 +28,16 @@
     return out;
 }
 
-std::string walk(const Bytes& bytes, std::uint32_t align, int maxChunks = 100)
+// The bytes [begin, end) of a file that hold the chunks to walk.
+struct Parent {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Reads from bytes, which must outlive the reader.
+ChunkReader readerOf(const Bytes& bytes)
 {
-    const ChunkReader read = [&](std::uint64_t offset, void* out, std::size_t count) {
+    return [&bytes](std::uint64_t offset, void* out, std::size_t count) {
         // Any read reaching past the buffer fails; comparing count with size - offset avoids
         // overflow in offset + count.
         if (offset > bytes.size() || count > bytes.size() - offset)
@@ -38,16 +45,25 @@
         std::memcpy(out, bytes.data() + offset, count);
         return true;
     };
+}
+
+std::string walk(const Bytes& bytes, Parent parent, std::uint32_t align, int maxChunks = 100)
+{
+    const ChunkReader read = readerOf(bytes);
     ChunkRules rules;
     rules.align = align;
     rules.maxChunks = maxChunks;
-    ChunkWalker walker(read, rules, 0, bytes.size());
+    ChunkWalker walker(read, rules, parent.begin, parent.end);
     std::string seen;
     Chunk chunk;
-    // Each chunk prints as name@header offset:size, with '!' when it does not fit its parent.
-    while (walker.Next(chunk))
-        seen += chunk.Name() + "@" + std::to_string(chunk.header) + ":" + std::to_string(chunk.size)
-            + (chunk.Fits() ? " " : "! ");
+    // Each chunk prints as name@header offset:size; one that does not fit its parent adds '!' and
+    // the size its header declares.
+    while (walker.Next(chunk)) {
+        EXPECT_EQ(chunk.body, chunk.header + 8);
+        EXPECT_LE(chunk.body + chunk.size, parent.end);
+        seen += chunk.Name() + "@" + std::to_string(chunk.header) + ":" + std::to_string(chunk.size);
+        seen += chunk.Fits() ? std::string(" ") : "!" + std::to_string(chunk.declared) + " ";
+    }
     // These names are indexed by the stop reason's value, so they must follow its order.
     const char* stops[] = {"none", "end", "cut", "too-many", "unreadable", "overrun"};
     return seen + stops[static_cast<int>(walker.Stopped())];
@@ -65,13 +81,40 @@
         {"odd size, pad byte", {'a', 'a', 'a', 'a', 3, 0, 0, 0, 'x', 'x', 'x', 0, 'b', 'b', 'b', 'b', 0, 0, 0, 0}, 2, 100,
          "aaaa@0:3 bbbb@12:0 end"},
         {"odd size, no pad byte", chunks({{"aaaa", 3}, {"bbbb", 0}}, 3), 1, 100, "aaaa@0:3 bbbb@11:0 end"},
-        {"size past the end", chunks({{"aaaa", 2}, {"bbbb", 0xFFFFFFF4}}, 4), 2, 100, "aaaa@0:2 bbbb@10:4! overrun"},
+        {"size past the end", chunks({{"aaaa", 2}, {"bbbb", 0xFFFFFFF4}}, 4), 2, 100,
+         "aaaa@0:2 bbbb@10:4!4294967284 overrun"},
         {"partial header", chunks({{"aaaa", 2}, {"bb", 0}}, 2), 2, 100, "aaaa@0:2 cut"},
         {"too many", chunks({{"aaaa", 0}, {"bbbb", 0}, {"cccc", 0}}, 0), 2, 2, "aaaa@0:0 bbbb@8:0 too-many"},
         {"missing final pad byte", chunks({{"aaaa", 3}}, 3), 2, 100, "aaaa@0:3 end"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(walk(c.bytes, c.align, c.maxChunks), c.expected) << c.name;
+        EXPECT_EQ(walk(c.bytes, {0, c.bytes.size()}, c.align, c.maxChunks), c.expected) << c.name;
+}
+
+TEST(ChunkWalker, SizesAreHeldToAParentInsideTheFile)
+{
+    // Headers at 0, 10 and 22; 30 bytes in all.
+    const Bytes siblings = chunks({{"aaaa", 2}, {"bbbb", 4}, {"cccc", 0}}, 4);
+    // The LIST body is [8, 20). Its entry declares 8 bytes where 4 are left, and those 8 bytes
+    // would still lie inside the 32-byte file.
+    const Bytes nested = {'L', 'I', 'S', 'T', 12, 0, 0, 0, 'a', 'a', 'a', 'a', 8, 0, 0, 0, 'x', 'x', 'x', 'x',
+                          'b', 'b', 'b', 'b', 4, 0, 0, 0, 'x', 'x', 'x', 'x'};
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+        Parent parent;
+        std::string expected;
+    } cases[] = {
+        {"only the middle chunk", siblings, {10, 22}, "bbbb@10:4 end"},
+        {"ends inside a header", siblings, {0, 14}, "aaaa@0:2 cut"},
+        {"ends right after a header", siblings, {0, 18}, "aaaa@0:2 bbbb@10:0!4 overrun"},
+        {"ends inside a body", siblings, {0, 20}, "aaaa@0:2 bbbb@10:2!4 overrun"},
+        {"goes on past the file", siblings, {0, 38}, "aaaa@0:2 bbbb@10:4 cccc@22:0 unreadable"},
+        {"LIST from outside", nested, {0, 32}, "LIST@0:12 bbbb@20:4 end"},
+        {"entry past its LIST", nested, {8, 20}, "aaaa@8:4!8 overrun"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walk(c.bytes, c.parent, 2), c.expected) << c.name;
 }
 
 TEST(ChunkWalker, Rf64SizesComeFromTheDs64Chunk)
@@ -89,16 +132,13 @@
     // The data chunk's size field also defers to ds64 (6), and the JUNK chunk follows its 6 bytes.
     const Bytes data = {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 2, 0, 3, 0, 'J', 'U', 'N', 'K', 0, 0, 0, 0};
     file.insert(file.end(), data.begin(), data.end());
-    const ChunkReader read = [&](std::uint64_t offset, void* out, std::size_t count) {
-        if (offset > file.size() || count > file.size() - offset)
-            return false;
-        std::memcpy(out, file.data() + offset, count);
-        return true;
-    };
+    const ChunkReader read = readerOf(file);
     const AudioStructure structure = CheckAudioStructure(read, file.size());
     EXPECT_EQ(structure.kind, "RF64 WAVE");
     EXPECT_EQ(structure.refusal, "");
+    EXPECT_EQ(structure.dataOffset, 80u); // RF64 header 12, ds64 36, fmt 24, data header 8
     EXPECT_EQ(structure.dataDeclared, 6u);
+    EXPECT_EQ(structure.dataPresent, 6u); // not the JUNK chunk after it
     EXPECT_EQ(structure.framesPresent, 3u);
     EXPECT_TRUE(structure.damaged.empty());
 }
